Running connector_bench with arguments it cannot use, such as a mode name in the seconds position, a misspelled mode or zero clients, still starts a measurement and yields misleading figures. It should print its usage and exit non-zero before setting anything up.

The positional arguments go through std::atoi, which returns 0 for text that is not a number, and the mode is only compared with "ping", "ingest" and "phases". Any other third argument therefore falls through to the default keyword search. The easiest mistake is `connector_bench ingest`: args[0] is "ingest", so seconds becomes 0, clients stays 16, and both ping and ingest are false. The program goes on to make its temporary folder and runs a zero-second keyword search instead of the ingestion comparison. `connector_bench 10 16 ingst` is quieter still, because it gives a full ten-second run of the wrong mode.

I resolve the mode once, with "search" as the default, and check it together with the counts before make_temp_folder is called. A refused run then leaves no folder behind and starts no server. Clamping the counts to 1 would avoid the degenerate runs, but it would also hide the typing mistake, and a benchmark should not print figures for something other than what was asked. With the check in place, both examples print the usage on stderr and return 2, while `connector_bench 10 16 ingest` still sets ingest to true and carries on.

Seconds, clients and notes must be at least 1. A negative clients value would become a huge vector size once converted to std::size_t, and notes is probably used as a divisor when the phases run picks its queries, so zero would crash it there. Zero stays valid for hogs and new_notes, where it simply means none, and only negative values are refused. I also refuse a fourth positional argument, since a misspelled flag probably ends up among the positional ones and would otherwise be ignored.

I keep std::atoi, so "10s" still counts as 10; strict number parsing is a separate question. A check should pin down exit code 2 and no temporary folder for `ingest` alone, for an unknown mode and for 0 clients. It should also confirm that running without arguments still selects 10 seconds, 16 clients and the search mode. The header comment gains a sentence about the refusal, because a script calling the program can now see that exit code.

@@ -20,6 +20,9 @@
 // --hogs=N runs N processes that only spin for the length of the measurement,
 // so that a loaded machine can be reproduced and loaded figures compared;
 // being other processes, they are not counted in the CPU per request.
+// Arguments it cannot measure with (an unknown mode, no seconds, clients or
+// notes, a negative count, one argument too many) print the usage and exit
+// with 2 before anything is set up.
 // Targets: at least 2,000 requests/s, p99 under 25 ms. The CPU time per
 // request (the whole process, clients included) is printed beside them, as
 // it tells more than the rate on a busy machine.
@@ -291,13 +294,22 @@
   }
   const int seconds = args.size() > 0 ? std::atoi(args[0].c_str()) : 10;
   const int clients = args.size() > 1 ? std::atoi(args[1].c_str()) : 16;
-  const bool ping = args.size() > 2 && args[2] == "ping";
-  const bool ingest = args.size() > 2 && args[2] == "ingest";
+  const std::string mode = args.size() > 2 ? args[2] : "search";
+  const bool known_mode = mode == "search" || mode == "ping" || mode == "ingest" || mode == "phases";
+  if (args.size() > 3 || !known_mode || seconds < 1 || clients < 1 || notes < 1 || hogs < 0 || new_notes < 0) {
+    std::fprintf(stderr,
+                 "usage: connector_bench [seconds] [clients] [search|ping|ingest|phases] [--hogs=N] [--notes=N] "
+                 "[--new-notes=N]\n"
+                 "seconds, clients and notes are at least 1, the other counts at least 0\n");
+    return 2;
+  }
+  const bool ping = mode == "ping";
+  const bool ingest = mode == "ingest";
   const auto dir = std::filesystem::path(test_support::make_temp_folder("velmorant-connector-bench-"));
   std::filesystem::create_directories(dir);
   ::setenv("VELMORANT_DB_KEY_FILE", (dir / "db.key").c_str(), 1);
   ::setenv("TMPDIR", dir.c_str(), 1);
-  if (args.size() > 2 && args[2] == "phases") {
+  if (mode == "phases") {
     const int rc = run_phases(dir, seconds, clients, hogs, notes, new_notes);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
